The filter chain tests repeat the same setup by hand. Three tests cut the same 150 x 100 part out of a 300 x 200 picture with their own copy loops. The runs with all sliders at 50 spell out surfaces, outputs and parameters again, and the preview and brushed-tile tests duplicate the read-back of the result. The region test also compares through hand-offset indices. This hides what each test varies: scale, place, look or seed. Please state each shared step once, so the tests read as their differences. Every existing check must stay as strict, with the same inputs and expected values.

The preview test, the brushed-tile test and the region test all start from a 300 x 200 pattern and need the part of it that begins at (75, 50) and measures 150 x 100. Each one declares an OPImage, calls SetSize(150, 100) and copies rows with std::copy_n from whole.Row(y + 50) + 75 * 3. The three loops differ only in the name of the target, crop or tile. The numbers 75 and 50 then return in previewStart or SetBrushBasePicture, and again in the FilterChain call, and nothing ties them together.

That is the real awkwardness. These tests are about place: the dabs must land where the whole picture puts them. If somebody moves the crop in the copy loop and forgets the offset passed to FilterChain, the test fails for a reason that has nothing to do with the filter. I want the place to be one value per test, from which the copied part, the host's preview start or brush offset, and the chain's offset all follow.

A QRect suits this, because the picture header already brings it in and the brush base offset is already a QPoint. Each of the three tests gets const QRect place(75, 50, 150, 100), and place.topLeft() goes wherever (75, 50) was typed. A small function, PartOf, takes a picture and a rectangle and returns the copied part. I keep the reference side of 300 as a literal, because the preview test deliberately sets it against 150, and the contrast between those two numbers is the point of its last check.

For a concrete input, take the first row of the crop. The present loop at y = 0 reads from whole.Row(50) + 225 and copies 450 bytes. PartOf with the rectangle (75, 50, 150, 100) computes rect.y() + 0 = 50, rect.x() * 3 = 225 and part.W * 3 = 450, so it copies the same bytes. The last row is y = 99 in both, read from row 149 of the whole picture, which is inside its 200 rows.

The second repetition is the direct chain run. The preview, brushed-tile and region tests declare an empty OPImage and pass it to FilterChain with ChainParamsFor and five sliders at 50, or with a params variable built from the same five values. Only the source, the look, the reference side and the offset vary. ChainAtMiddle takes exactly those four and returns the picture, so the expected result becomes a single const value instead of a declaration followed by a long call.

The look appears twice in such a call, once as the illustration flag and once inside ChainParamsFor, and the two have to agree. The present lines do agree, with false and false in the preview test and true and true in the brushed-tile test. Passing the flag once means they cannot drift apart. I leave the empty progress callback inside the function, since none of these runs looks at progress.

The third repetition is the run through the bridge. The tests make a surface, call RunFilterChain with five times 50, and then look at the surface. In each of those places the surface has the source's size: 150 x 100, 30 x 20 or 240 x 160. BridgeAtMiddle therefore takes the size from the source picture and returns the finished surface. The seed test gains most, because first, second and usual become three visibly identical runs that differ only in the SetFixedSeed call before them.

The cancellation test must not use that function. It fills its own destination with green, keeps a copy, and checks that both a cancelled run and a run with a null source leave it untouched. A function that creates the destination would take away the very object under test, and it would also dereference the null source to find its size. So the two direct RunFilterChain calls stay there, and only the way the source picture is built changes.

That source is built with MakeImage(ToPicture(...)), and so is every other picture these tests hand over. ToPicture returns a QImage that no test wants as such. I make it return a SharedPicture by putting the MakeImage call around its conversion. The conversion to kPixelFormat stays where it is, so the pixels reach MakeImage in the same form as today. Since MakeImage takes a QImage, any use that still wrapped the result would fail to compile, so a missed place cannot slip through.

Reading the result back needs some care. The preview and brushed-tile tests use ASSERT_TRUE on PainterPictureFromImage and then compare Px. ASSERT_TRUE returns from the enclosing function and needs a void return type, so it cannot sit in a function that returns an OPImage. PainterPixels uses EXPECT_TRUE instead. This still fails the test when the picture cannot be read, and because PainterPictureFromImage leaves its outputs empty in that case, the comparison with a 45,000-byte expected picture fails as well. No failure is lost; at most one more line is reported.

I considered a void function that asserts and compares in one go, which would keep ASSERT_TRUE. It would report a mismatch at a line inside the shared function rather than in the test that failed, which makes a failure harder to place. Returning the pixels keeps EXPECT_EQ in the test body. A fixture holding the whole picture and the crop is the other option, but it would build both for tests that need neither, or it would require a new fixture class and thereby rename tests.

In the region test the present triple loop compares part.Row(y)[x * 3 + c] with full.Row(y + 50)[(x + 75) * 3 + c] for y from 30 to 69 and x from 40 to 109. With PartOf available, this is just two parts of equal size: the rectangle inner(40, 30, 70, 40) in the crop's result, and the same rectangle translated by place.topLeft() in the full result. One loop over the bytes then sums the differences, and the index arithmetic disappears.

The values confirm that it is the same measurement. The first pair today is byte 120 of row 30 in part against byte 345 of row 80 in full. The translated rectangle begins at (115, 80), and 115 * 3 is 345, so the first pair is unchanged. The present counter n reaches 40 * 70 * 3 = 8400, and want.Px.size() is 8400 too. The mean is therefore computed from the same sum and the same count, and the limit of 1.0 keeps its meaning.

The order of operations in the brushed-tile test matters as well. SetBrushBasePicture has to be in force while the bridge runs and is reset before the direct chain run, and I keep that order. The previewStart of (5, 5) with its remark that it is not the tile's place also stays, because it shows that the tile's own offset is the one used. Nothing new needs pinning down: the existing checks are the specification, and each must still pass with the same inputs and the same expected values.

@@ -32,14 +32,47 @@
     return img;
 }
 
-QImage ToPicture(const OPImage& img, uint8_t alpha) {
+SharedPicture ToPicture(const OPImage& img, uint8_t alpha) {
     QImage out(img.W, img.H, QImage::Format_ARGB32);
     for (int32_t y = 0; y < img.H; ++y)
         for (int32_t x = 0; x < img.W; ++x) {
             const uint8_t* p = img.Row(y) + x * 3;
             out.setPixel(x, y, qRgba(p[2], p[1], p[0], alpha));
         }
-    return out.convertToFormat(kPixelFormat);
+    return MakeImage(out.convertToFormat(kPixelFormat));
+}
+
+// The part of `img` under `rect`, which must lie inside it.
+OPImage PartOf(const OPImage& img, const QRect& rect) {
+    OPImage part;
+    part.SetSize(rect.width(), rect.height());
+    for (int32_t y = 0; y < part.H; ++y)
+        std::copy_n(img.Row(rect.y() + y) + rect.x() * 3, part.W * 3, part.Row(y));
+    return part;
+}
+
+// The chain itself with every slider at 50, for a picture at `offset` in a whole one
+// whose longer side is `refLong`.
+OPImage ChainAtMiddle(const OPImage& src, bool illustration, int32_t refLong, QPoint offset) {
+    OPImage out;
+    FilterChain(src, out, illustration, ChainParamsFor(illustration, 50, 50, 50, 50, 50), refLong, offset.x(),
+                offset.y(), {});
+    return out;
+}
+
+// The bridge with every slider at 50, into a new surface of the source's size.
+QImage BridgeAtMiddle(const SharedPicture& source, bool preview, bool illustration) {
+    QImage dest = MakeSurface(source->width(), source->height());
+    RunFilterChain(source, dest, preview, illustration, 50, 50, 50, 50, 50);
+    return dest;
+}
+
+// A result's colour bytes as the painters read them; empty when they cannot be read.
+OPImage PainterPixels(const QImage& picture) {
+    OPImage img;
+    std::vector<uint8_t> alpha;
+    EXPECT_TRUE(PainterPictureFromImage(picture, img, alpha));
+    return img;
 }
 
 class FilterChainRun : public ::testing::Test {
@@ -96,84 +129,64 @@
 TEST_F(FilterChainRun, ThePreviewFiltersAtTheWholePicturesScaleAndPlace) {
     testing::FakeHost host;
     const OPImage whole = Pattern(300, 200);
-    host.source = MakeImage(ToPicture(whole, 255));
-    host.previewStart = QPoint(75, 50);
-    OPImage crop;
-    crop.SetSize(150, 100);
-    for (int y = 0; y < 100; ++y) std::copy_n(whole.Row(y + 50) + 75 * 3, 150 * 3, crop.Row(y));
-    QImage dest = MakeSurface(150, 100);
-    RunFilterChain(MakeImage(ToPicture(crop, 255)), dest, true, false, 50, 50, 50, 50, 50);
+    const QRect place(75, 50, 150, 100);
+    host.source = ToPicture(whole, 255);
+    host.previewStart = place.topLeft();
+    const OPImage crop = PartOf(whole, place);
+    const QImage dest = BridgeAtMiddle(ToPicture(crop, 255), true, false);
     // The chain run by hand with the whole picture's longer side (S = 300 / 1138) and
     // the crop's place gives the same picture.
-    OPImage want;
-    FilterChain(crop, want, false, ChainParamsFor(false, 50, 50, 50, 50, 50), 300, 75, 50, {});
-    OPImage got;
-    std::vector<uint8_t> alpha;
-    ASSERT_TRUE(PainterPictureFromImage(dest, got, alpha));
-    EXPECT_EQ(got.Px, want.Px);
+    const OPImage want = ChainAtMiddle(crop, false, 300, place.topLeft());
+    EXPECT_EQ(PainterPixels(dest).Px, want.Px);
     // The crop's own side would filter at half the scale.
-    OPImage ownScale;
-    FilterChain(crop, ownScale, false, ChainParamsFor(false, 50, 50, 50, 50, 50), 150, 75, 50, {});
-    EXPECT_NE(ownScale.Px, want.Px);
+    EXPECT_NE(ChainAtMiddle(crop, false, 150, place.topLeft()).Px, want.Px);
 }
 
 TEST_F(FilterChainRun, ABrushedTileKeepsItsPlaceInTheWholePicture) {
     testing::FakeHost host;
     const OPImage whole = Pattern(300, 200);
-    host.source = MakeImage(ToPicture(whole, 255));
+    const QRect place(75, 50, 150, 100);
+    host.source = ToPicture(whole, 255);
     host.previewStart = QPoint(5, 5);  // not the tile's place
-    OPImage tile;
-    tile.SetSize(150, 100);
-    for (int y = 0; y < 100; ++y) std::copy_n(whole.Row(y + 50) + 75 * 3, 150 * 3, tile.Row(y));
-    SetBrushBasePicture(host.source, QPoint(75, 50));
-    QImage dest = MakeSurface(150, 100);
-    RunFilterChain(MakeImage(ToPicture(tile, 255)), dest, false, true, 50, 50, 50, 50, 50);
+    const OPImage tile = PartOf(whole, place);
+    SetBrushBasePicture(host.source, place.topLeft());
+    const QImage dest = BridgeAtMiddle(ToPicture(tile, 255), false, true);
     SetBrushBasePicture(nullptr, QPoint(0, 0));
     // The whole picture's scale and the tile's offset: the dabs go on across tiles.
-    OPImage want;
-    FilterChain(tile, want, true, ChainParamsFor(true, 50, 50, 50, 50, 50), 300, 75, 50, {});
-    OPImage got;
-    std::vector<uint8_t> alpha;
-    ASSERT_TRUE(PainterPictureFromImage(dest, got, alpha));
-    EXPECT_EQ(got.Px, want.Px);
+    const OPImage want = ChainAtMiddle(tile, true, 300, place.topLeft());
+    EXPECT_EQ(PainterPixels(dest).Px, want.Px);
 }
 
 TEST_F(FilterChainRun, ThePreviewsRegionMatchesTheWholeRunAwayFromItsBorder) {
     // Same scale, same dabs: inside the crop, away from its border (where the blurs
     // see different neighbours), the preview looks like the full run.
     const OPImage whole = Pattern(300, 200);
-    OPImage crop;
-    crop.SetSize(150, 100);
-    for (int y = 0; y < 100; ++y) std::copy_n(whole.Row(y + 50) + 75 * 3, 150 * 3, crop.Row(y));
-    const ChainParams params = ChainParamsFor(false, 50, 50, 50, 50, 50);
-    OPImage full, part;
-    FilterChain(whole, full, false, params, 300, 0, 0, {});
-    FilterChain(crop, part, false, params, 300, 75, 50, {});
-    int64_t diff = 0, n = 0;
-    for (int y = 30; y < 70; ++y)
-        for (int x = 40; x < 110; ++x)
-            for (int c = 0; c < 3; ++c, ++n) diff += std::abs(part.Row(y)[x * 3 + c] - full.Row(y + 50)[(x + 75) * 3 + c]);
-    EXPECT_LT(double(diff) / double(n), 1.0);
+    const QRect place(75, 50, 150, 100);
+    const OPImage full = ChainAtMiddle(whole, false, 300, QPoint(0, 0));
+    const OPImage part = ChainAtMiddle(PartOf(whole, place), false, 300, place.topLeft());
+    const QRect inner(40, 30, 70, 40);  // in the crop's coordinates
+    const OPImage got = PartOf(part, inner);
+    const OPImage want = PartOf(full, inner.translated(place.topLeft()));
+    int64_t diff = 0;
+    for (size_t i = 0; i < want.Px.size(); ++i) diff += std::abs(got.Px[i] - want.Px[i]);
+    EXPECT_LT(double(diff) / double(want.Px.size()), 1.0);
 }
 
 TEST_F(FilterChainRun, TransparencyIsKeptAndAFixedSeedRepeats) {
     const OPImage src = Pattern(30, 20);
-    QImage dest = MakeSurface(30, 20);
-    RunFilterChain(MakeImage(ToPicture(src, 128)), dest, false, true, 50, 50, 50, 50, 50);
+    const QImage dest = BridgeAtMiddle(ToPicture(src, 128), false, true);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(PixA(ConstRow(dest, y)[x]), 128u);
     // The dab noise's seed goes through the engine's seed: a fixed seed changes the
     // picture and repeats it.
     // (A picture big enough for dabs longer than a pixel.)
-    const SharedPicture big = MakeImage(ToPicture(Pattern(240, 160), 255));
+    const SharedPicture big = ToPicture(Pattern(240, 160), 255);
     SetFixedSeed(true, 4242);
-    QImage first = MakeSurface(240, 160), second = MakeSurface(240, 160);
-    RunFilterChain(big, first, false, false, 50, 50, 50, 50, 50);
-    RunFilterChain(big, second, false, false, 50, 50, 50, 50, 50);
+    const QImage first = BridgeAtMiddle(big, false, false);
+    const QImage second = BridgeAtMiddle(big, false, false);
     EXPECT_EQ(first, second);
     SetFixedSeed(false, 0);
-    QImage usual = MakeSurface(240, 160);
-    RunFilterChain(big, usual, false, false, 50, 50, 50, 50, 50);
+    const QImage usual = BridgeAtMiddle(big, false, false);
     EXPECT_NE(usual, first);
 }
 
@@ -184,7 +197,7 @@
     dest.fill(Qt::green);
     const QImage untouched = dest.copy();
     host.cancel = true;
-    EXPECT_THROW(RunFilterChain(MakeImage(ToPicture(src, 255)), dest, false, false, 50, 50, 50, 50, 50), EAbort);
+    EXPECT_THROW(RunFilterChain(ToPicture(src, 255), dest, false, false, 50, 50, 50, 50, 50), EAbort);
     EXPECT_EQ(dest, untouched);
     // Missing pictures end the run silently.
     host.cancel = false;
